When a DXGI, Direct3D or DXCore call fails after it has already written to its out parameter, tansy passes that leftover on. The caller can receive a non-null adapter, device, factory or list pointer together with a failing result, and a null check then accepts an object that was never handed over. The adapter identity, the Direct3D 11 feature level and the DXCore property size have the same weakness. After a failure, these pointers should be null and these values zero, whatever the runtime wrote. Result codes and successful calls should stay as they are.

The functions that fetch COM objects here share one pattern: they set the caller's out pointer to null, then give that same pointer to the runtime. The comment above `enumAdapters1` says what this achieves: a failure that writes nothing still leaves null for the caller's null check. That covers only half of the failures. If the runtime writes a pointer and then returns a failing `HRESULT`, the earlier null is gone and the caller holds a non-null pointer to something it does not own.

COM's rules say that a failing method should leave null in its out pointer, and the system runtimes normally comply. This program exists to probe whatever adapters and drivers a machine has, though, so I do not want its bindings to rest on that. A driver or an injected layer may fail late, after its device object is already stored. The binding is the one place that sees both the `HRESULT` and the raw out value, so the rule belongs here.

Take `createD3d12Device` with a call that stores a device pointer and then returns 0x80070057. Under the present lines, `*device` starts as null, the runtime overwrites it, and the function returns 0x80070057 with `*device` non-null. A caller that tests the pointer goes on to use or release it. Under the new lines the runtime writes to a local, the result fails `SUCCEEDED`, and `*device` keeps the null that was stored first. The returned code is 0x80070057 in both cases.

The same assumption sits behind three plain values. `createD3d11Device` copies `got` into `*level` whatever the result is, and its comment claims that `got` stays 0 when creation fails. That holds only if the runtime never touches it. If the runtime stores 0xB100 and then fails, the present code reports level 0xB100 for a device that does not exist. With the new lines `*level` remains 0, because `got` is copied only on success.

`getDesc1` has a milder form of this. Its comment says that a failed `GetDesc1` copies zeros because `desc` is zero-initialized, yet a call that fills `AdapterLuid` and then fails would have that LUID copied out. The comment also says that the caller ignores the identity on failure, so I expect no visible effect today. I still want the claim about zeros to be true, so the function now clears `*out` first and copies the three fields only on success.

`propertySize` clears `*size` and then passes `size` straight to `GetPropertySize`. A failure that has already stored 16, say, would return 16 beside the failing code, and a caller could probably go on to size a buffer from it. A local `bytes` receives the answer instead, and `*size` takes its value only when the call succeeds.

For the object pointers I use one small template, `fetchObject`. It clears the caller's pointer, gives the runtime a local pointer, and stores that local only when the result is a success. Seven functions need exactly this sequence, and repeating it in each would make it easy for one of them to drift. The three plain values keep an explicit `SUCCEEDED` check, because each has a different type and shape and a shared helper would hide more than it saves.

A simpler repair would set the out pointer back to null after a failing call. It works for callers, but the runtime would still write into the caller's storage in the meantime, and `enumAdapters1` and `createD3d11Device` would keep their `reinterpret_cast` from `void**` to a typed interface pointer. That cast makes the runtime store, say, an `ID3D11Device*` into an object declared as `void*`, which C++ does not strictly allow. With a local of the right type, both casts disappear and the conversion to `void*` is an ordinary implicit one.

That is why the template takes the interface type as its first argument. `enumAdapters1` uses `IDXGIAdapter1` and `createD3d11Device` uses `ID3D11Device`, since those entry points take typed out pointers. The entry points that take a `REFIID` and a `void**` use `void`, so their local is a plain `void*`. The pointer value that reaches the caller after a success is the same one the runtime stored, so later casts from `void*` behave as they do now.

I considered a helper that takes the result and the object as two arguments, called as a single expression. That would be a trap: C++ does not fix the order in which function arguments are evaluated, so the object could be read before the call has filled it in. Passing the call as a lambda avoids this, because `fetchObject` runs it, stores the `HRESULT`, and only then looks at the object.

A pointer written by a failing call is dropped and not released. Releasing it looks tidy, but after a failure nothing says that it refers to a live object or that a reference was given to us. If it is already destroyed, calling `Release` would crash the probe. The worst outcome of dropping it is one leaked reference in a short-lived process, which is the smaller risk.

Clearing the out pointer before the call stays part of the behaviour. The platform header promises it for the DXGI and DXCore factories, and `fetchObject` does it as its first step for every object it fetches. The success test is `SUCCEEDED`, not a comparison with `S_OK`, so a positive status code still counts as success and still delivers its object. A success that leaves null also reaches the caller as it does today, as null with the unchanged result.

The ordinary end of the adapter walk should not change. For an ordinal past the last adapter, `EnumAdapters1` returns `DXGI_ERROR_NOT_FOUND`, which is 0x887A0002. Under both the present and the new lines the caller gets that code and a null adapter. The function's comment now says this, because the rule about failures moves to the template and the old wording describes only failures that write nothing.

The unit tests fill the platform tables with fakes, so they probably do not reach these bindings, and nothing in them should need to change. What a check on Windows should pin down is the pairing of result and output: a stand-in entry point that writes a pointer and a level, then returns 0x80070057, must yield null and 0, and the same stand-in returning `S_OK` must yield exactly what it wrote. It should also cover `propertySize` and `getDesc1` with a partial write followed by a failure.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Fetches one COM object into *out. fetch makes the runtime call with the out pointer that it is
+// given and returns the call's HRESULT. That pointer is a local one, never the caller's: a runtime
+// or driver may store an object and fail afterwards, and the caller must then see null, not an
+// object that was never handed over. Such a leftover is not released, because after a failure
+// nothing tells whether it is still alive. Object is the interface type, or void for the calls
+// that take a REFIID and a void**.
+template <typename Object, typename Fetch>
+HResult fetchObject(void** out, Fetch fetch) {
+  *out = nullptr;
+  Object* object = nullptr;
+  const HRESULT result = fetch(&object);
+  if (SUCCEEDED(result)) *out = object;
+  return result;
+}
+
 // DXGI
 
 HResult createFactory(void** factory) {
@@ -49,25 +64,30 @@
   // it like any other failed factory creation.
   const auto create = systemFunction<Create>(L"dxgi.dll", "CreateDXGIFactory1");
   if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return create(__uuidof(IDXGIFactory1), factory);
-}
-
-// The out pointer is cleared first, so a failure that writes nothing still leaves null for the
-// caller's null check.
+  return fetchObject<void>(factory, [&](void** object) {
+    return create(__uuidof(IDXGIFactory1), object);
+  });
+}
+
+// Past the last adapter the call fails with DXGI_ERROR_NOT_FOUND; as after any other failure,
+// the adapter is then null.
 HResult enumAdapters1(void* factory, std::uint32_t ordinal, void** adapter) {
-  *adapter = nullptr;
-  return static_cast<IDXGIFactory1*>(factory)->EnumAdapters1(
-      ordinal, reinterpret_cast<IDXGIAdapter1**>(adapter));
+  return fetchObject<IDXGIAdapter1>(adapter, [&](IDXGIAdapter1** object) {
+    return static_cast<IDXGIFactory1*>(factory)->EnumAdapters1(ordinal, object);
+  });
 }
 
 HResult getDesc1(void* adapter, AdapterIdentity* out) {
-  // Zero-initialized, so a failed GetDesc1 copies zeros rather than stack garbage; the caller
-  // ignores the identity when the result is a failure.
+  // The identity is all zeros after a failure, even when GetDesc1 had filled a part of desc
+  // before it failed; the caller ignores the identity when the result is a failure.
+  *out = AdapterIdentity{};
   DXGI_ADAPTER_DESC1 desc{};
   const HRESULT result = static_cast<IDXGIAdapter1*>(adapter)->GetDesc1(&desc);
-  out->luidLowPart = desc.AdapterLuid.LowPart;
-  out->luidHighPart = desc.AdapterLuid.HighPart;
-  out->flags = desc.Flags;
+  if (SUCCEEDED(result)) {
+    out->luidLowPart = desc.AdapterLuid.LowPart;
+    out->luidHighPart = desc.AdapterLuid.HighPart;
+    out->flags = desc.Flags;
+  }
   return result;
 }
 
@@ -89,20 +109,22 @@
 
 HResult createD3d11Device(void* adapter, const std::uint32_t* levels, std::uint32_t count,
                           void** device, std::uint32_t* level) {
-  *device = nullptr;
   *level = 0;
   // The uint32 level array is handed over as a D3D_FEATURE_LEVEL array, which requires the two
   // element types to be the same size.
   static_assert(sizeof(D3D_FEATURE_LEVEL) == sizeof(std::uint32_t));
   D3D_FEATURE_LEVEL got{};
   // With an explicit adapter, Direct3D 11 needs the unknown driver type; no immediate context is
-  // requested, so only the device needs releasing. got stays 0 when creation fails, and level then
-  // reports that 0.
-  const HRESULT result = d3d11CreateDevice()(
-      static_cast<IDXGIAdapter*>(adapter), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0,
-      reinterpret_cast<const D3D_FEATURE_LEVEL*>(levels), count, D3D11_SDK_VERSION,
-      reinterpret_cast<ID3D11Device**>(device), &got, nullptr);
-  *level = static_cast<std::uint32_t>(got);
+  // requested, so only the device needs releasing.
+  const HRESULT result = fetchObject<ID3D11Device>(device, [&](ID3D11Device** object) {
+    return d3d11CreateDevice()(
+        static_cast<IDXGIAdapter*>(adapter), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0,
+        reinterpret_cast<const D3D_FEATURE_LEVEL*>(levels), count, D3D11_SDK_VERSION, object,
+        &got, nullptr);
+  });
+  // A failed creation may have set got all the same; without a device there is no level to
+  // report, so level stays 0.
+  if (SUCCEEDED(result)) *level = static_cast<std::uint32_t>(got);
   return result;
 }
 
@@ -120,12 +142,13 @@
 bool loadD3d12() { return d3d12CreateDevice() != nullptr; }
 
 HResult createD3d12Device(void* adapter, std::uint32_t minimumLevel, void** device) {
-  *device = nullptr;
   // minimumLevel is the lowest level the device must reach; creation fails for an adapter below
-  // it.
-  return d3d12CreateDevice()(static_cast<IUnknown*>(adapter),
-                             static_cast<D3D_FEATURE_LEVEL>(minimumLevel), __uuidof(ID3D12Device),
-                             device);
+  // it, and device is then null.
+  return fetchObject<void>(device, [&](void** object) {
+    return d3d12CreateDevice()(static_cast<IUnknown*>(adapter),
+                               static_cast<D3D_FEATURE_LEVEL>(minimumLevel),
+                               __uuidof(ID3D12Device), object);
+  });
 }
 
 // D3D12_FEATURE values, from Microsoft's documentation (mingw-w64 lacks some).
@@ -228,14 +251,16 @@
 bool loadDxcore() { return dxcoreCreateAdapterFactory() != nullptr; }
 
 HResult createDxcoreFactory(void** factory) {
-  *factory = nullptr;
-  return dxcoreCreateAdapterFactory()(IID_IDXCoreAdapterFactory, factory);
+  return fetchObject<void>(factory, [&](void** object) {
+    return dxcoreCreateAdapterFactory()(IID_IDXCoreAdapterFactory, object);
+  });
 }
 
 HResult createAdapterList(void* factory, const Guid& attribute, void** list) {
-  *list = nullptr;
-  return static_cast<IDXCoreAdapterFactory*>(factory)->CreateAdapterList(
-      1, &asGuid(attribute), IID_IDXCoreAdapterList, list);
+  return fetchObject<void>(list, [&](void** object) {
+    return static_cast<IDXCoreAdapterFactory*>(factory)->CreateAdapterList(
+        1, &asGuid(attribute), IID_IDXCoreAdapterList, object);
+  });
 }
 
 std::uint32_t adapterCount(void* list) {
@@ -243,8 +268,9 @@
 }
 
 HResult adapterAt(void* list, std::uint32_t index, void** adapter) {
-  *adapter = nullptr;
-  return static_cast<IDXCoreAdapterList*>(list)->GetAdapter(index, IID_IDXCoreAdapter, adapter);
+  return fetchObject<void>(adapter, [&](void** object) {
+    return static_cast<IDXCoreAdapterList*>(list)->GetAdapter(index, IID_IDXCoreAdapter, object);
+  });
 }
 
 bool isAttributeSupported(void* adapter, const Guid& attribute) {
@@ -261,7 +287,13 @@
 
 HResult propertySize(void* adapter, DxcoreProperty property, std::size_t* size) {
   *size = 0;
-  return static_cast<IDXCoreAdapter*>(adapter)->GetPropertySize(asProperty(property), size);
+  // The answer goes to a local first, so that size stays 0 after a failure, whatever the call
+  // stored before it failed.
+  std::size_t bytes = 0;
+  const HRESULT result =
+      static_cast<IDXCoreAdapter*>(adapter)->GetPropertySize(asProperty(property), &bytes);
+  if (SUCCEEDED(result)) *size = bytes;
+  return result;
 }
 
 HResult getProperty(void* adapter, DxcoreProperty property, std::size_t size, void* buffer) {
